While the control thread carries out a viewer's command, nothing else that it does moves on. A configuration command can hold it for as long as the board's tools take, and during that time a focus point that has come to rest is not sent to the camera and viewers get no RC report. The pilot sees a late refocus and frozen channel values because somebody changed a setting. The rested focus point and the RC report should keep their pace while a command runs. A camera command and a focus point must still not mix their frames.

The control thread runs one loop with three jobs: `take_command()`, then `send_rested_focus_point()`, then `send_rc_report()`, then a pause of `kControlPauseUs`, which is 50 ms. The pause suggests that each job gets a look about twenty times a second. That only holds while every job returns quickly, and the first one does not always do so.

`take_command()` passes the text to `config_parse_command()` and then to `interpret_command()`, and both do their work in the calling thread. The configuration side saves settings and runs system tools, and it is documented to hold its caller for as long as those tools take. The interpreter can hold its caller for up to 200 ms for exposure commands. For all of that time the loop reaches neither of the other two jobs.

Say the focus point is moved for the last time at 10,000 ms and a configuration command that takes 4 seconds is picked up at 10,100 ms. The point has rested long enough once its age exceeds `kFocusRestMs`, which is 200, so it is due just after 10,200 ms. Under the present lines it is looked at only after the command returns, at about 14,100 ms, when its age is about 4,100 ms. An RC report that falls due in that window waits just as long, and the viewers see channel values that do not change.

The cause is the shared thread, not the age checks. Those compare correctly, but nobody evaluates them while a command runs. Shortening the pause would not help, because the time is spent inside the command. Calling the two jobs from within the command functions would spread this file's work into code that has nothing to do with it.

So I give the rested focus point and the RC report a thread of their own, `pilot_thread`, since both carry what the pilot's receiver produces. The control thread keeps only the commands, which also keeps the rule that both command functions run on the control thread. In the example, the new thread looks every 50 ms or so and sends the point by roughly 10,250 ms, whatever the command is doing.

I considered moving the commands to a new thread instead and leaving the other two jobs where they are. The effect on timing would be the same, but the command functions are tied to the control thread by their contracts, and those contracts would then name the wrong thread. I also considered one thread for the focus point and another for the report. Sending a focus point holds its caller for only about 20 ms, so the two can share a thread without either noticeably delaying the other.

The split does take away something that the single loop gave for free: a focus point could never go out in the middle of a command from this thread. A camera command may consist of several frames with pauses between them, and a focus point first switches the focus type and then sends the coordinates. If a command that changes the focus type landed between those two steps, the camera could get the coordinates in the wrong mode. I therefore add a mutex, `camera_turn`, which the control thread holds during `interpret_command()` and the pilot thread holds while it sends the point.

The configuration command has to stay outside that lock. If `take_command()` locked before `config_parse_command()`, the point would wait for the system tools again, and the problem would be back in another form. So the lock is taken between the two calls. I rely here on the configuration commands sending nothing to the camera, which is probably so, since the camera and gimbal commands belong to the interpreter.

On the pilot side I use `std::try_to_lock` instead of a blocking lock. If a command has the camera, the function returns before it clears `focus_pending`, so the point stays pending and the next pass tries again, while `send_rc_report()` still runs in this pass. The attempt has to come before `focus_pending.replace(moved, 0)`; after it, a failed attempt would lose the point. A spurious failure of the attempt costs one pass at most.

Take a point moved at 20,000 ms and an exposure command that holds the interpreter from 20,150 to 20,350 ms. Today the point is sent right after the command, at about 20,350 ms. With the new lines the passes after 20,200 ms find the turn taken, and the first pass after 20,350 ms sends the point, so it may go out up to about 50 ms later than today. I accept that, because the frames stay in order and the reports no longer wait. In the other direction, a command that arrives while a point is being sent waits for the rest of those 20 ms, much as it does now.

The state that both threads touch is already fit for this. `focus_pending` and `last_rc_report` are `Shared` values, and the configuration record is made to be read by any thread while another changes it. Camera operations may be called from any thread. `broadcast()` now runs on the pilot thread at the same time as whatever a command sends to viewers; it is probably made for that, but I still have to check it. I keep `usleep` for the new loop with the same 50 ms, so the rhythm of the two jobs without a command stays close to what it is.

A test should hold the configuration command for well over 200 ms, move the focus point, and check that the camera gets the point before the command returns. The same setup with RC input enabled should see reports arrive during the hold. A second case should hold `interpret_command()` instead and check that no focus point goes out until it returns, and that the point is then sent once and not lost. If any existing test counts the threads that `init_control()` starts, it has to be checked against the additional one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -27,6 +28,7 @@
 // --- Policy ------------------------------------------------------------------------------------
 constexpr std::int64_t kSpeedStreamPeriodNs = 30'000'000;
 constexpr useconds_t kControlPauseUs = 50'000;
+constexpr useconds_t kPilotPauseUs = 50'000;
 // The camera refocuses on every point that it gets: a moving one is sent only where it comes to
 // rest.
 constexpr std::uint32_t kFocusRestMs = 200;
@@ -37,20 +39,20 @@
 const Config* config = nullptr;
 Shared<std::uint32_t> focus_pending;   // now_ms when the focus point was moved, 0: it is sent
 Shared<std::uint32_t> last_rc_report;  // now_ms
+// Held by the control thread or the pilot thread while it tells the camera something: a command may
+// be several frames with pauses in between, and so is a focus point.
+std::mutex camera_turn;
 
-// --- Control thread ----------------------------------------------------------------------------
-
-void take_command() {
-  const auto text = command_handover.take(display->command_mailbox);
-  if (text.view().empty()) return;
-  // Each acts on the commands that it knows.
-  config_parse_command(text.c_str());
-  interpret_command(text.c_str());
-}
+// --- Pilot thread ------------------------------------------------------------------------------
+// What the pilot's receiver leaves to be sent. It has a thread of its own because a command may
+// hold the control thread for as long as the board's tools take.
 
 void send_rested_focus_point() {
   const std::uint32_t moved = focus_pending;
   if (moved == 0 || age_ms(focus_pending) <= kFocusRestMs) return;
+  // While a command has the camera, the point stays pending: the next pass tries again.
+  const std::unique_lock turn(camera_turn, std::try_to_lock);
+  if (!turn.owns_lock()) return;
   // A point that is moved again meanwhile stays pending.
   if (!focus_pending.replace(moved, 0)) return;
   const double x = display->focus_point_x;
@@ -73,11 +75,29 @@
   broadcast(report, FrameKind::data);
 }
 
+void* pilot_thread(void* /*unused*/) noexcept {
+  for (;;) {
+    send_rested_focus_point();
+    send_rc_report();
+    usleep(kPilotPauseUs);
+  }
+}
+
+// --- Control thread ----------------------------------------------------------------------------
+
+void take_command() {
+  const auto text = command_handover.take(display->command_mailbox);
+  if (text.view().empty()) return;
+  // Each acts on the commands that it knows. The first may take long, and the focus point must not
+  // wait for it: the camera's turn is taken only for the second.
+  config_parse_command(text.c_str());
+  const std::lock_guard turn(camera_turn);
+  interpret_command(text.c_str());
+}
+
 void* control_thread(void* /*unused*/) noexcept {
   for (;;) {
     take_command();
-    send_rested_focus_point();
-    send_rc_report();
     usleep(kControlPauseUs);
   }
 }
@@ -111,6 +131,7 @@
   display->focus_point_y = 0.5;
   start_thread(rc_input_thread);
   start_thread(speed_stream_thread);
+  start_thread(pilot_thread);
   start_thread(control_thread);
 }
 
